The tests for Oracle database links leave a gap around shared links, which carry two passwords: one for the connecting user and one for the authentication user. No test saves such a link, so a swapped, missing or unmasked second password would go unnoticed. Please cover a shared link with both passwords set: the script that is shown, the statement the server gets, what the SQL monitor displays, and what the link still holds after the save. Links loaded from the catalog should also be checked to hold no password. The existing checks must stay as strict as they are.

A shared link writes two clauses that can each carry a password: `CONNECT TO` for the connecting user and `AUTHENTICATED BY` for the authentication user. The present check on a shared link only looks at its definition, and in that definition just the `AUTHENTICATED BY AUTH` clause has an `IDENTIFIED BY`. The save is exercised by `PasswordReachesOnlyTheSavedStatement`, whose link ends as `CREATE DATABASE LINK REMOTE` with a `CONNECT TO SCOTT` clause and no authentication clause.

That leaves a class of mistakes without a test. If the save wrote the connecting password into both clauses, kept the mask in the second one, or forgot only the first password afterwards, these checks would still succeed. `OraLinks.h` promises the same treatment for both passwords: they are written only while the link is being saved, and a successful save forgets them. I want that promise pinned for the second password too.

The main piece is a new test, `SharedLinkSavesBothPasswords`. It creates a link in the schema, marks it shared, and gives it `first pw` for SCOTT and `second pw` for AUTH. The values differ on purpose, because with equal values a swap would produce the same text. Both contain a space, so the double quotes around them matter in the expected statement.

For this link the shown script must read `CONNECT TO SCOTT IDENTIFIED BY ******` and, on the next line, `AUTHENTICATED BY AUTH IDENTIFIED BY ******`. The statement sent by the save must instead hold `IDENTIFIED BY "first pw"` in the first clause and `IDENTIFIED BY "second pw"` in the second. I compare both texts whole, so the order of the clauses and the word `SHARED` are checked as well. The script is taken before the save, since afterwards there would be nothing left to mask.

The monitor needs its own check, because it masks by reading the statement text and not by asking the link. A masking routine that stopped after its first match would handle a link with one password and still leak the second one. The new test therefore looks for `***` behind both users and requires that ` pw`, the common tail of the two values, does not appear in the trace. The masking is documented as covering the password values in a statement, so I expect the present program to satisfy this.

The monitor setup consists of three steps: adding the host's connection, installing the `OnTrace` handler that collects statements, and activating the monitor. Repeating them in a second test would be easy but noisy, so I put them in a fixture method, `StartMonitor`, which receives the monitor and the list. I considered making the monitor a fixture member, but then it would outlive `TearDown`, and it keeps pointers to its connections. With locals in each test, the monitor is gone before the fixture is torn down, just as it is today.

I also thought about moving the whole monitored save into the helper. That would take the mark, the save and its assertion out of the test body, and a fatal assertion inside a helper only returns from the helper. `PasswordReachesOnlyTheSavedStatement` therefore keeps its own monitor, list and mark, and just calls `StartMonitor` where the three steps stood. The monitor is still active before the mark is taken, so its check covers the same statements as before.

The definition check on the link named `Lower Link` deserves a second step. At present the expected text has a bare `CONNECT TO "scott"` clause, because no connecting password was set. Once `first pw` is set, the same link must give `CONNECT TO "scott" IDENTIFIED BY ******` and keep the mask on the AUTH clause. I also read the two plain getters there and expect `first pw` and `secret`. This shows that the mask belongs to the text only and that neither setter overwrites the other value.

For links from the catalog, the existing comment says that the server never gives a password back, but the check below it only looks at the regenerated text. A text without `IDENTIFIED BY` is good evidence, yet it does not query the link's passwords directly. Asking the `sales` link for both plain passwords and expecting them to be empty states the rule itself. After the save of the shared link I make the same two checks, followed by its definition, which must then have both user names and no `IDENTIFIED BY`.

One related case stays out on purpose. The refusal test that follows covers a double quote in the connecting user's password. The authentication password is probably checked by the same code, but I would have to confirm that before expecting an exception for it, so I do not assert it here. Nothing outside the tests has to change: the setters and getters I use are already declared on `TOraDatabaseLink`, and the expected texts follow the documented order of the clauses.

@@ -41,6 +41,13 @@
     Db->GetNameSpaces()->Add(Hr);
   }
   void TearDown() override { OraSceneTest::TearDown(); }
+  // Starts the monitor on the host's connection. Each statement it shows is added to the list,
+  // which the caller keeps alive for as long as the monitor is active.
+  void StartMonitor(TEngSQLMonitor& monitor, QStringList& traced) {
+    monitor.AddConnection(Db->GetHost()->GetConnection());
+    monitor.OnTrace = [&traced](QString& statement, QString&) { traced << statement; };
+    monitor.SetActive(true);
+  }
   // The statements sent since the mark, without the connection's probes.
   QStringList SentSince(int mark) {
     // The mark is the number of statements recorded earlier, so with a mark of 5 and 7 statements
@@ -85,6 +92,8 @@
   EXPECT_EQ(sales->GetUserName(), "SCOTT");
   EXPECT_EQ(sales->GetCreated(), QDateTime(QDate(2026, 4, 4), QTime(9, 30)));
   // The server never gives a password back: the regenerated link has none.
+  EXPECT_TRUE(sales->GetPlainPassword().isEmpty());
+  EXPECT_TRUE(sales->GetPlainAuthenticationPassword().isEmpty());
   EXPECT_EQ(Definition(sales).toStdString(),
             "CREATE DATABASE LINK SALES.EXAMPLE.ORG\r\n  CONNECT TO SCOTT\r\n  USING 'ORCL';");
   // This link has no user, so the CONNECT TO clause is left out altogether.
@@ -154,6 +163,14 @@
   EXPECT_EQ(Definition(own.get()).toStdString(),
             "CREATE SHARED DATABASE LINK \"Lower Link\"\r\n  CONNECT TO \"scott\"\r\n  AUTHENTICATED BY AUTH "
             "IDENTIFIED BY ******;");
+  // With a password for the connecting user as well, each clause carries a mask of its own, while
+  // the link still answers both values as they were typed.
+  own->SetPassword(QStringLiteral("first pw"));
+  EXPECT_EQ(Definition(own.get()).toStdString(),
+            "CREATE SHARED DATABASE LINK \"Lower Link\"\r\n  CONNECT TO \"scott\" IDENTIFIED BY ******\r\n  "
+            "AUTHENTICATED BY AUTH IDENTIFIED BY ******;");
+  EXPECT_EQ(own->GetPlainPassword(), "first pw");
+  EXPECT_EQ(own->GetPlainAuthenticationPassword(), "secret");
 }
 
 TEST_F(OraLinks, PasswordReachesOnlyTheSavedStatement) {
@@ -179,9 +196,7 @@
 
   TEngSQLMonitor monitor;
   QStringList traced;
-  monitor.AddConnection(Db->GetHost()->GetConnection());
-  monitor.OnTrace = [&traced](QString& statement, QString&) { traced << statement; };
-  monitor.SetActive(true);
+  StartMonitor(monitor, traced);
   // Taken right before the save, so the comparison below covers what the save sends and nothing
   // from the connection.
   const int mark = int(Server.Statements().size());
@@ -204,6 +219,50 @@
   // like a link loaded from the catalog.
   EXPECT_EQ(Definition(link).toStdString(),
             "CREATE DATABASE LINK REMOTE\r\n  CONNECT TO SCOTT\r\n  USING 'ORCL';");
+}
+
+// A shared link has two passwords, each in a clause of its own. The values differ, so a swap of
+// the two would show.
+TEST_F(OraLinks, SharedLinkSavesBothPasswords) {
+  const QString create = QStringLiteral(
+      "CREATE SHARED DATABASE LINK REMOTE\r\n  CONNECT TO SCOTT IDENTIFIED BY \"first pw\"\r\n  "
+      "AUTHENTICATED BY AUTH IDENTIFIED BY \"second pw\"\r\n  USING 'ORCL'");
+  Server.On(create).NoResultSet();
+  auto* link = dynamic_cast<TOraDatabaseLink*>(static_cast<TVGObject*>(Hr->GetDatabaseLinks()->AddNew()));
+  ASSERT_NE(link, nullptr);
+  link->SetObjectName(QStringLiteral("REMOTE"));
+  link->SetIsShared(true);
+  link->SetUserName(QStringLiteral("SCOTT"));
+  link->SetPassword(QStringLiteral("first pw"));
+  link->SetAuthenticationUser(QStringLiteral("AUTH"));
+  link->SetAuthenticationPassword(QStringLiteral("second pw"));
+  link->SetConnectString(QStringLiteral("ORCL"));
+  QString shown;
+  link->GetApplyScript(shown);
+  EXPECT_EQ(shown.toStdString(),
+            "CREATE SHARED DATABASE LINK REMOTE\r\n  CONNECT TO SCOTT IDENTIFIED BY ******\r\n  "
+            "AUTHENTICATED BY AUTH IDENTIFIED BY ******\r\n  USING 'ORCL';");
+
+  QStringList traced;
+  TEngSQLMonitor monitor;
+  StartMonitor(monitor, traced);
+  const int mark = int(Server.Statements().size());
+  ASSERT_TRUE(link->SaveChanges(false));
+  const QStringList sent = SentSince(mark);
+  EXPECT_EQ(sent, QStringList{create});
+  Db->GetHost()->GetConnection()->TraceStatement(sent.value(0));
+  monitor.SetActive(false);
+  // Both values end in " pw", so one search finds a leak of either.
+  const QString trace = traced.join(u'|');
+  EXPECT_TRUE(trace.contains(QStringLiteral("CONNECT TO SCOTT IDENTIFIED BY ***"))) << trace.toStdString();
+  EXPECT_TRUE(trace.contains(QStringLiteral("BY AUTH IDENTIFIED BY ***"))) << trace.toStdString();
+  EXPECT_FALSE(trace.contains(QStringLiteral(" pw"))) << trace.toStdString();
+  // The save forgets both passwords and keeps both users.
+  EXPECT_TRUE(link->GetPlainPassword().isEmpty());
+  EXPECT_TRUE(link->GetPlainAuthenticationPassword().isEmpty());
+  EXPECT_EQ(Definition(link).toStdString(),
+            "CREATE SHARED DATABASE LINK REMOTE\r\n  CONNECT TO SCOTT\r\n  AUTHENTICATED BY AUTH\r\n  "
+            "USING 'ORCL';");
 }
 
 // A double quote would end the quoted password early and the rest would be read as more of the
